sonvel_poll_loop reacts to standard input in one way only: whatever arrives flushes every channel and ends the program. With --loop and several files, one sound cannot be silenced or restarted while the others go on, so the example says little about steering a mixer from an event loop. Let the line "stop N" silence channel N and "play N" play that channel's file again from its start, at once. A number without a file should be reported on stderr and change nothing. Any other complete line should still flush everything and end the program. Unfinished text should wait for its newline or the end of input.

ReadInput reads up to 256 bytes into a local buffer, returns n > 0 and throws the bytes away. The loop therefore knows only that something arrived, and its one answer is SonvelFlushChannel with EveryChannel, the "flushed" text and g_playing = 0, which ends the while loop. To let a user steer single channels, the program has to look at the text and to know which channels still play.

The second point is what rules out the present counter. g_playing is an int that goes up for each SonvelPlay and down for each SonvelEndOfPlay message. A count cannot say whether channel 1 is among the plays that remain. Stopping a channel whose file has already finished would lower the count a second time, and the loop could end while another file still sounds. The engine sends no message for a flushed play, so the program has to do this bookkeeping itself.

I replace the counter with a std::bitset of kChannelCount bits, one per channel. NotifyProc clears the bit that wParam names, starting a play sets it, and the loop runs while any bit is set. Clearing a clear bit does no harm, so a repeated stop cannot upset the state. A std::vector<bool> sized to the files would also do, but the bitset gives any() and reset() directly and needs no set-up before the window procedure can use it.

The text needs proper line assembly, because a read on a descriptor respects no line boundaries. A pipe may deliver "stop 0\nplay 1\n" as one chunk of 14 bytes, or "sto" now and "p 0\n" later. ReadLines appends each chunk to a string that outlives the call and hands over every line that a newline completes. Wrapping stdin in std::getline is the obvious alternative, but it is wrong beside poll(): it can block on half a line, and it can hold complete lines in its own buffer while poll() reports the descriptor as quiet.

For the same reason, all lines from one read are carried out before the loop returns to poll(). Once the bytes have left the kernel, poll() does not report them again, so a line left over in the program would wait until the user typed something else. The exception is a line that ends the program: the lines after it in the same chunk are dropped, since the sounds are flushed and the loop is about to end.

At the end of input, text without a newline counts as a last line. Today a lone "x" piped in without a newline ends the program, because any byte does, and it still ends it once the pipe closes. What changes is the moment: while the input stays open, unfinished text no longer acts on its own. After the end of input, watched drops to 1 as it does now, so a closed standard input does not wake the loop again and again.

Two files started with --loop show the difference. Under the present code the line "stop 0" makes ReadInput return true, both channels are flushed, "flushed" is printed and the program ends. Under the new code only channel 0 is flushed and its bit cleared; bit 1 is still set, so the loop continues and the second file plays on. A later "play 0" sets bit 0 again and starts the first file from its beginning, endlessly, because the restart takes the same loops value as the first start. An empty line still prints "flushed" and ends the program.

For the number I use std::from_chars on the text after the five characters of "stop " or "play ". I start channel at waves.size(), which is already out of range, and from_chars leaves the value alone when it fails. With two files, "stop 9" parses to 9 and "stop x" leaves 2, and both are refused because neither is below 2. "stop 1x" is refused because parsing does not reach the end of the line. Each refusal prints the line on stderr and the sounds go on. Letting a mistyped channel fall through to the rule for any other line would end every sound over a slip, which is why I treat these two words as commands as soon as they start the line.

The restart has to reuse the PlayParams set-up rather than repeat it. I turn the body of the start loop into a local lambda that takes the channel and the flags. The first plays still pass PlayDeferred for every request but the last, so they still begin together, and the comment explaining this moves next to the loop that depends on it. Since a wave's index in waves is also its channel, "play N" can hand the same index to the lambda.

When a restart comes while the channel still plays, I flush the channel first and then play with PlayAtOnce. The header says that a flush without KeepMixed re-mixes the output already mixed, and that PlayAtOnce starts at the play position. PlayReplace would be a single call, but it is documented to start where the mixed output ends, so the old sound would probably run on for up to a ring of blocks before the new one is heard. For a command that a person types, I prefer the quick answer.

The order of the two halves of the poll loop matters once a channel can be restarted. Today input is handled before DispatchPendingMessages. Suppose that the message for the end of channel 0's play is still queued when "play 0" is handled: the new play sets bit 0, the old message then clears it, and with nothing else playing the loop ends in the middle of the restarted sound. I dispatch the queue first. End-of-play messages are posted only while this thread dispatches, and a dispatch also delivers what is posted during it, so none is left over when the lines are carried out. The 256-message allowance for late arrivals is probably far beyond what eight channels produce.

Stopping the last sounding channel ends the program, because no bit remains set. That fits the existing rule that the program lives as long as something plays. A "play N" that arrives in the same chunk as that stop still counts, since the loop condition is checked only after all the lines. A failure in any of these calls raises ESonvelError, which the handler in Run already turns into a message and status 1.

A check should feed the program through a pipe. It should cover "stop 0" with two looping files followed by an empty line, a command split across two writes, two commands in one write, "stop 9" and "stop x" leaving the sounds alone, and a last line without a newline. The case most worth pinning down is "play 0" arriving together with the end of channel 0's play: the restarted file must be reported as finished once more before the program ends. I also bring the comment at the top of the source into line, since it says that a line on standard input always ends the program.

@@ -6,10 +6,13 @@
 //   sonvel_poll_loop [--loop] FILE...
 //
 // Each file plays on a channel of its own (at most eight), once or, with --loop,
-// without end, all of them from the same sample on. A line on standard input flushes
-// every channel and ends the program; otherwise it ends when the last sound has been
-// heard to its end.
+// without end, all of them from the same sample on. On standard input, the line "stop N"
+// flushes channel N (0 for the first file) and "play N" plays its file again from the
+// start; any other line flushes every channel and ends the program. Otherwise it ends
+// when no channel plays any more.
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,24 +25,37 @@
 
 namespace {
 
-int g_playing = 0;
+// The channels whose play has been neither flushed nor heard to its end.
+std::bitset<sonvel::kChannelCount> g_playing;
 
 platform::LRESULT NotifyProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
                              platform::LPARAM lParam) {
     if (message == sonvel::SonvelEndOfPlay) {
         const auto* wave = reinterpret_cast<const sonvel::WaveRecord*>(lParam);
         std::printf("finished on channel %u: %s\n", static_cast<unsigned>(wParam), wave->name);
-        --g_playing;
+        g_playing.reset(wParam);
         return 0;
     }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-// True when a whole line (or anything) was read; false at end of input or on error.
-bool ReadInput() {
+// Reads once from standard input and appends the lines completed by it to `lines`; an
+// unfinished line waits in `partial` for its rest. False at end of input or on error,
+// when the unfinished line counts as a whole one.
+bool ReadLines(std::string& partial, std::vector<std::string>& lines) {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    return n > 0;
+    if (n <= 0) {
+        if (!partial.empty()) lines.push_back(partial);
+        return false;
+    }
+    partial.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = partial.find('\n')) != std::string::npos) {
+        lines.push_back(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+    return true;
 }
 
 int Run(const std::vector<std::string>& files, bool loop, platform::HWND notify) {
@@ -52,41 +68,68 @@
         for (const std::string& file : files)
             waves.push_back(
                 sonvel::SonvelOpenWave(session, file.c_str(), nullptr, sonvel::WaveFromFile));
-        // Every request but the last only waits (PlayDeferred); the last places them all
-        // at the same position. Played one by one, each would start behind the output
-        // the ones before it had mixed: a whole ring of blocks later.
-        for (std::size_t i = 0; i < waves.size(); ++i) {
+        // Plays file i on channel i.
+        const auto play = [&](std::size_t i, std::uint32_t flags) {
             sonvel::PlayParams params{sizeof(sonvel::PlayParams),
                                       session,
                                       static_cast<std::int32_t>(i),
                                       waves[i],
                                       notify,
-                                      i + 1 < waves.size() ? sonvel::PlayDeferred : 0u,
+                                      flags,
                                       loop ? sonvel::kEndlessLoops : std::uint16_t{0}};
             sonvel::SonvelPlay(&params);
-            ++g_playing;
-        }
+            g_playing.set(i);
+        };
+        // Carries out one line of standard input; false when it ends the program.
+        const auto obey = [&](const std::string& line) {
+            const bool again = line.starts_with("play ");
+            if (!again && !line.starts_with("stop ")) {
+                // Flushed plays are never heard to their end, so nothing reports them.
+                sonvel::SonvelFlushChannel(session, 0, sonvel::EveryChannel);
+                std::printf("flushed\n");
+                g_playing.reset();
+                return false;
+            }
+            std::size_t channel = waves.size();  // stays out of range if no number follows
+            const char* end = line.data() + line.size();
+            if (std::from_chars(line.data() + 5, end, channel).ptr != end ||
+                channel >= waves.size()) {
+                std::fprintf(stderr, "sonvel_poll_loop: no such channel: %s\n", line.c_str());
+                return true;
+            }
+            if (g_playing[channel]) {
+                sonvel::SonvelFlushChannel(session, static_cast<std::int32_t>(channel), 0);
+                g_playing.reset(channel);
+            }
+            if (again) play(channel, sonvel::PlayAtOnce);
+            return true;
+        };
+        // Every request but the last only waits (PlayDeferred); the last places them all
+        // at the same position. Played one by one, each would start behind the output
+        // the ones before it had mixed: a whole ring of blocks later.
+        for (std::size_t i = 0; i < waves.size(); ++i)
+            play(i, i + 1 < waves.size() ? sonvel::PlayDeferred : 0u);
 
         pollfd fds[2] = {{platform::MessageQueueFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         nfds_t watched = 2;
-        while (g_playing > 0) {
+        std::string partial;
+        while (g_playing.any()) {
             if (::poll(fds, watched, -1) < 0) {
                 if (errno == EINTR) continue;
                 std::perror("sonvel_poll_loop: poll");
                 status = 1;
                 break;
             }
+            // The queue goes first: an end-of-play message still waiting there would be
+            // taken for the end of a play that a line has just started on its channel.
+            if ((fds[0].revents & POLLIN) != 0) platform::DispatchPendingMessages();
             if (watched == 2 && fds[1].revents != 0) {
-                if (ReadInput()) {
-                    // Flushed plays are never heard to their end, so nothing reports them.
-                    sonvel::SonvelFlushChannel(session, 0, sonvel::EveryChannel);
-                    std::printf("flushed\n");
-                    g_playing = 0;
-                } else {
+                std::vector<std::string> lines;
+                if (!ReadLines(partial, lines))
                     watched = 1;  // end of input: only the queue is left to watch
-                }
+                for (const std::string& line : lines)
+                    if (!obey(line)) break;
             }
-            if ((fds[0].revents & POLLIN) != 0) platform::DispatchPendingMessages();
         }
     } catch (const sonvel::ESonvelError& error) {
         std::fprintf(stderr, "sonvel_poll_loop: %s\n", error.what());
